The helpers behind the gameplay mode tests can hide the very failures they should report. If the scan hands back something that is not an array, the list may simply read as empty. One table without an id upsets the script stack for the entries after it, and an id that is not a string is recorded as empty without a word. A mode folder that cannot be created, or an application path that is empty or cut short, also goes unnoticed. Each of these should fail the test clearly where it happens, with the existing expectations unchanged.

The weakness is in the code that reads the scan's result and in the code that prepares the folders for it. Both carry on after something has gone wrong, and in some cases they turn the fault into a plausible answer. Since several of the expectations are about modes that must not be listed, a plausible but wrong answer is exactly what these tests cannot afford.

The first problem is how `scanned_ids` treats a result that is not an array. It pushes `modes` and loops while `i < sq_getsize(v, -1)`. For a null object, `sq_getsize` returns an error, which is -1, so the condition is `0 < -1`, the loop never runs and the function returns an empty vector. A test that expects no modes then passes although the scan returned nothing usable. With a check of `sq_gettype` against `OT_ARRAY` straight after the push, the same null still gives an empty vector, but the test fails.

The contract of `scan_gameplay_modes` is that it returns an array of the `game_mode_info` tables, so asking for an array asks for nothing new. I use an `EXPECT_EQ` and let the function continue, because the remaining code is safe for other types once the stack handling is right. A table, for instance, has a size, but reading it by integer index would just produce further failures.

The second problem is the stack arithmetic. `sq_get` always pops the key, and it pushes a value only when it succeeds. The loop ends with `sq_pop(v, 2)` in every case, which is right only if both reads succeeded. The comment claims that each pass pops exactly what it pushed, and that is false after a failed read. The final `sq_settop` repairs the height at the end, but by then the later passes have already read from the wrong slot.

Take three tables where the second has no id, and a stack that starts at height 0. The array brings the height to 1, and the first pass returns it to 1. In the second pass the table raises it to 2 and the failed read of `id` leaves it at 2, so popping two values removes the table and the array together. The third pass then calls `sq_getsize` on whatever lies below the array. With the new code the height goes back to `top + 1`, which is 1, so the array is on top again and the third id is read normally. The result has an empty text in the middle, next to a failure that names element 1.

I could correct the pop count for each kind of failure, but that means tracking how far each pass got. Restoring a known height is simpler and cannot drift. I also move the reading of one element into `id_at`, because early returns say clearly that a missing element must not be followed by a lookup of `id` in the wrong object. It returns a `std::string`, so the characters are copied before the stack is cut back. The `sq_getstring` call is now checked too. At present its result is ignored, so an id of 5 is recorded as an empty text with no failure of its own.

On the setup side, `add_mode` ignores the result of both `mkdir` calls. When there is an `info.nut` to write, a missing folder shows up in `write_file`. When `info` is null, nothing else touches the folder, so a failed `mkdir` leaves the test claiming that a folder without a file is skipped when no such folder exists. Failing on any non-zero result would be wrong, because `gameModes` already exists from the second call on. Accepting only `EEXIST` would be closer, but that error is also given when a plain file has the name. I therefore check the outcome with `stat` and `S_ISDIR`, which the included `sys/stat.h` provides.

`SetUp` has a similar gap. The return value of `snprintf` is dropped, so a path that is too long loses at least its trailing slash and the scan looks somewhere else. A temporary path of `PATH_MAX - 1` characters gives a `len` of `PATH_MAX`, which `ASSERT_LT` now rejects. An empty path gives a `len` of 1, just the slash, and `ASSERT_GT` rejects that, so the scan never runs against the root folder. The old value is saved before these checks and `TearDown` still runs after a fatal failure in `SetUp`, so `app_path` is restored either way.

A fatal assertion inside `add_mode` leaves only `add_mode`, not the test that called it. After each group of additions the test therefore asserts that `HasFatalFailure()` is false, before it compares any ids. Wrapping every single call would do the same with much more noise. Inside `add_mode`, where there are only two calls to `make_folder`, `ASSERT_NO_FATAL_FAILURE` is the better fit.

The expected lists stay as they are, including the position of `zeta` in the second scan. On a healthy system every added check holds, as long as the scan keeps to its contract of returning an array of tables with string ids. I do not add a test that feeds broken data to the helpers themselves, since the real scan should never produce it and the checks now run on every scan anyway.

@@ -11,31 +11,41 @@
 
 namespace {
 
+// The "id" of element i of the array on top of the stack. A read that fails is a test failure
+// naming the element, and the id is then empty. The caller restores the stack height.
+std::string id_at(HSQUIRRELVM v, SQInteger i) {
+  sq_pushinteger(v, i);
+  if (SQ_FAILED(sq_get(v, -2))) {
+    ADD_FAILURE() << "element " << i << " cannot be read";
+    return "";
+  }
+  sq_pushstring(v, "id", -1);
+  if (SQ_FAILED(sq_get(v, -2))) {
+    ADD_FAILURE() << "element " << i << " has no id";
+    return "";
+  }
+  const SQChar* s = "";
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s))) << "element " << i << ": id is no string";
+  return s;
+}
+
 // The "id" of every table in the scanned array, in order.
 std::vector<std::string> scanned_ids() {
   // scan_gameplay_modes hands back an array object that lives in scratch_vm, so the helper reads
   // it through that VM's stack.
   HSQOBJECT modes = scan_gameplay_modes();
   HSQUIRRELVM v = scratch_vm;
-  // The stack height is saved so the final sq_settop drops the array and anything left by a failed
-  // get.
+  // The stack height is saved so the final sq_settop drops the array.
   SQInteger top = sq_gettop(v);
   sq_pushobject(v, modes);
+  // Without this check a null would read as an empty list: its sq_getsize is negative.
+  EXPECT_EQ(sq_gettype(v, -1), OT_ARRAY);
   std::vector<std::string> ids;
-  // sq_getsize reads slot -1, which is the array on each pass, because every pass pops exactly the
-  // two values it pushed.
+  // sq_getsize reads slot -1, which is the array on each pass, because every pass ends by dropping
+  // whatever id_at left above it.
   for (SQInteger i = 0; i < sq_getsize(v, -1); i++) {
-    sq_pushinteger(v, i);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    sq_pushstring(v, "id", -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    // If a table has no string id, s keeps this default and an empty id is recorded rather than a
-    // stale pointer.
-    const SQChar* s = "";
-    sq_getstring(v, -1, &s);
-    ids.push_back(s);
-    // Pops the id and the element table, leaving the array at -1 for the next index.
-    sq_pop(v, 2);
+    ids.push_back(id_at(v, i));
+    sq_settop(v, top + 1);
   }
   sq_settop(v, top);
   return ids;
@@ -51,14 +61,24 @@
     memcpy(saved_app_path, app_path, sizeof(app_path));
     // The trailing slash lets the scanner treat app_path as a folder prefix, matching main's setup
     // in gui_shot.
-    snprintf(app_path, sizeof(app_path), "%s/", app.path.c_str());
+    int len = snprintf(app_path, sizeof(app_path), "%s/", app.path.c_str());
+    // An empty or cut path would send the scan to some other folder.
+    ASSERT_GT(len, 1);
+    ASSERT_LT(len, (int)sizeof(app_path));
   }
   void TearDown() override { memcpy(app_path, saved_app_path, sizeof(app_path)); }
+  // mkdir fails on an existing folder, which is harmless; what counts is that the folder is there
+  // afterwards.
+  void make_folder(const std::string& name) {
+    std::string path = app.file(name);
+    mkdir(path.c_str(), 0755);
+    struct stat st;
+    ASSERT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no folder " << path;
+  }
   void add_mode(const std::string& folder, const char* info) {
-    // Both mkdir calls run for every mode; a failure on an existing folder is ignored, so repeated
-    // add_mode calls are harmless.
-    mkdir(app.file("gameModes").c_str(), 0755);
-    mkdir(app.file("gameModes/" + folder).c_str(), 0755);
+    // Both folders are asked for with every mode, so repeated add_mode calls are harmless.
+    ASSERT_NO_FATAL_FAILURE(make_folder("gameModes"));
+    ASSERT_NO_FATAL_FAILURE(make_folder("gameModes/" + folder));
     // A null info creates the folder with no info.nut at all.
     if (info) {
       ASSERT_TRUE(write_file(app.file("gameModes/" + folder + "/info.nut"), info));
@@ -79,12 +99,15 @@
   add_mode("syntax_error", "game_mode_info <- {");
   add_mode("throws", "throw \"no\"");
   ASSERT_TRUE(write_file(app.file("gameModes/readme.txt"), "not a folder"));
+  // A failed ASSERT in add_mode leaves only add_mode; the scan needs every folder in place.
+  ASSERT_FALSE(HasFatalFailure());
   // Only tables are listed, ordered by sortOrder: early (-1), sandbox (0 by default), campaign
   // (2); the folders with no file, a number, nothing defined, a syntax error or a throw, and the
   // plain file, are all skipped.
   EXPECT_EQ(scanned_ids(), (std::vector<std::string>{"early", "sandbox", "campaign"}));
   // A second scan replaces the first.
   add_mode("zeta", "game_mode_info <- { sortOrder = 1 }");
+  ASSERT_FALSE(HasFatalFailure());
   // zeta's sortOrder 1 puts it between sandbox (0) and campaign (2).
   EXPECT_EQ(scanned_ids(), (std::vector<std::string>{"early", "sandbox", "zeta", "campaign"}));
 }
